The log, source, wrapper and deployment paths are only recognised when the switch letter is followed by "=". Someone who writes /l:C:\Logs\setup.log, as the colon in NAME:VALUE overrides suggests, gets an empty path and no hint why. Please accept a colon after the letter as well, with the same leading characters each path allows today. Command lines that already set a path with "=" must keep their result.

PathValue lower-cases an argument, looks for one of its patterns anywhere in the text, and returns the text without its first three characters. The patterns that ParseCommandLine passes all end in "=", so an argument such as /l:C:\Logs\Setup.log matches none of them and logPath stays empty. The parser says nothing about it. That is awkward because the same function already treats a colon as a separator for strictOverrides, so a user has good reason to expect it to work for paths too.

The smallest solution is to append "/l:" and its relatives to the existing pattern lists, but I don't want that. The existing match is a substring search, so a colon pattern could be found in the middle of an unrelated argument. With NAME=/x/l:1, for example, the search for "/l:" would succeed, and cutting three characters would give the log path "e=/x/l:1". I therefore give PathValue a second list, prefixes, which must stand at the very start of the argument. The substring rule for the "=" patterns stays as it is, because existing command lines may depend on it.

Precedence needs a decision when both forms appear. Checking both forms in one loop would let the first argument win, but then /l:a.log /l=b.log would change from "b.log" to "a.log". I scan for the "=" patterns first and look at the colon prefixes only when no argument contains such a pattern, so this line still gives "b.log". An empty /l= also still decides the result, because the first loop returns an empty string for it and the second loop is not reached. Among colon arguments the first one wins.

For /l:C:\Logs\Setup.log alone, logPath is empty now and becomes "c:\logs\setup.log". The value is lower-cased, just as it is for the "=" form. A bare /l: gives an empty value, since taking the substring at the prefix length is valid even when nothing follows. The log and source paths accept both "/" and "-" before the letter, while the deployment and wrapper paths accept only "/", and I keep that distinction for the colon. The colon arguments should not turn into strict overrides, because Overrides skips switches according to its comment. The field comments in the header name only the "=" forms; they remain correct for those, but should mention the colon at some later point.

Tests should pin down the colon form for all four paths, including "-l:" and "-p:", and an upper-case /L: to show that case is ignored. They should also cover the mixed line in both orders, where the "=" value wins, and an argument like NAME=/x/l:1, which must leave logPath empty. A last case should check that /l:C:\Logs\Setup.log adds nothing to strictOverrides.

@@ -46,11 +46,20 @@
 
 // The first argument whose lower-case text contains one of the patterns
 // gives the value: its lower-case text without the first three characters.
-std::wstring PathValue(const std::vector<std::wstring>& arguments, std::initializer_list<std::wstring_view> patterns) {
+// Only when no argument contains a pattern, the first argument whose lower-case
+// text starts with one of the prefixes gives the value: the text after the prefix.
+// The prefixes do not match inside an argument, so "NAME=/x/l:1" is not a log path.
+std::wstring PathValue(const std::vector<std::wstring>& arguments, std::initializer_list<std::wstring_view> patterns,
+                       std::initializer_list<std::wstring_view> prefixes) {
   for (const auto& argument : arguments) {
     const std::wstring lower = LowerCase(argument);
     for (auto pattern : patterns)
       if (lower.find(pattern) != std::wstring::npos) return lower.size() > 3 ? lower.substr(3) : std::wstring();
+  }
+  for (const auto& argument : arguments) {
+    const std::wstring lower = LowerCase(argument);
+    for (auto prefix : prefixes)
+      if (lower.compare(0, prefix.size(), prefix) == 0) return lower.substr(prefix.size());
   }
   return {};
 }
@@ -97,10 +106,11 @@
   result.outOfProcessExtract = !args.empty() && args[0] == L"OutOfProcessExtract";
   result.silent = HasSwitch(args, {L"s", L"qn"});
   result.noWindow = HasSwitch(args, {L"update", L"updatesetup"});
-  result.deploymentPath = PathValue(args, {L"/g="});
-  result.wrapperPath = PathValue(args, {L"/m="});
-  result.logPath = PathValue(args, {L"/l=", L"-l="});
-  result.sourcePath = PathValue(args, {L"/p=", L"-p="});
+  // A path follows its letter after "=" or ":"; when both forms are given, "=" wins.
+  result.deploymentPath = PathValue(args, {L"/g="}, {L"/g:"});
+  result.wrapperPath = PathValue(args, {L"/m="}, {L"/m:"});
+  result.logPath = PathValue(args, {L"/l=", L"-l="}, {L"/l:", L"-l:"});
+  result.sourcePath = PathValue(args, {L"/p=", L"-p="}, {L"/p:", L"-p:"});
   result.plainOverrides = Overrides(args, L'=');
   result.strictOverrides = Overrides(args, L':');
   return result;
